Tidy the file-chooser handlers without changing what they do. When a dialog is accepted, `on_response` copies every chosen name into one container and then builds a second one just to pass the same names to WebKit, so a reader has to follow two lifetimes for one list. `on_run_file_chooser` mixes translating the request's accepted types into GTK filters with setting up and showing the dialog, and repeats the same lookup and cast. Each step should be readable on its own, with the same filters offered and the same answers given to the page.

In `on_response`, an accepted dialog yields a `GSList` of names from `gtk_file_chooser_get_filenames`. The present code copies each name into a `std::vector<std::string>` called `files`, frees the list, and then walks `files` to fill a `std::vector<const gchar*>` called `list`, ending with a null pointer. The strings therefore exist first in the `GSList` and then in `files`, although the only consumer is `webkit_file_chooser_request_select_files`, which needs nothing more than the pointer array. The comment about `files` outliving the call exists only because of that intermediate copy.

The `GSList` already owns suitable strings, so I can keep it until the request has been answered and point `list` straight at its `data` members. `names` becomes the result of `gtk_file_chooser_get_filenames` when the response is `GTK_RESPONSE_ACCEPT`, and `nullptr` otherwise. An empty `GSList` is itself a null pointer, so the single test `!names` covers both a response other than accept and an accept with no names, which is exactly what `files.empty()` covers today. The comment above that test stays true as it stands.

The lifetime is the point to get right. `g_slist_free_full` has to move below the branch, because freeing the list where it is freed now would leave `list` full of dangling pointers. Present code already relies on WebKit not needing the strings after `webkit_file_chooser_request_select_files` returns, since `files` is a local that dies with the function. Freeing `names` after the call gives the same guarantee, and the comment beside the null terminator should now say so. On the cancel path `g_slist_free_full` receives a null list, which GLib treats as empty, so it needs no condition of its own.

Two inputs show that the answers match. If the user accepts `/tmp/a.png` and `/tmp/b.png`, the present lines build two strings in `files` and then a three-element `list` of two pointers and `nullptr`; the new lines build the same three-element array directly from `names`. If the user dismisses the dialog with `GTK_RESPONSE_CANCEL`, `files` is empty today and the request is cancelled; with the new lines `names` is `nullptr` and the request is cancelled as well.

The other awkward spot is `on_run_file_chooser`. It collects the MIME types into `accept` at the top, but uses them only much later, in the loop that turns the result of `chooser_filters` into `GtkFileFilter` objects. Those two pieces belong together, so I move both into a helper, `add_accept_filters`, which takes the chooser and the request. I pass the request rather than a prepared vector, because otherwise the handler would still carry `accept` for the sake of one call. The loop keeps `const auto&`, so the helper needs no knowledge of the element type's name.

This means the MIME types are read after the native dialog is created instead of before. `webkit_file_chooser_request_get_mime_types` is a plain getter on a request that the pending choice already retains, so the later read gives the same array. The null check on that array moves along with it: a request without types still passes an empty vector to `chooser_filters`. The filters are still added after the multiple-selection flag is set and before the dialog is shown, in the same order.

With the filter code gone, the end of the handler is just the connection, the modal flag and the show call. All three reach through `pending->chooser.get()`, and two of them repeat the `GTK_NATIVE_DIALOG` cast. A local `dialog` pointer says it once. I leave the existing `chooser` local alone, since the selection flag and the filters go through the `GtkFileChooser` interface.

Tests should pin down the behaviour that has to survive: an accept with one name and with several names selects exactly those names in order, while an accept with no names and a cancel both cancel the request. A run under AddressSanitizer would be a good check that the names are still alive during the select call and are freed once afterwards. For the filters, a request with types and one without should produce the same GTK filters as before.

@@ -16,6 +16,21 @@
 namespace brevino::shell {
 namespace {
 
+// Derives filters from the request's accepted MIME types and adds each to the chooser as one GTK
+// filter with its name, patterns and MIME types.
+void add_accept_filters(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  std::vector<std::string> accept;
+  if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request))
+    for (const gchar* const* t = types; *t; ++t) accept.emplace_back(*t);
+  for (const auto& f : chooser_filters(accept)) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    for (const auto& m : f.mime_types) gtk_file_filter_add_mime_type(filter, m.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
+}
+
 // Holding both references keeps the request answerable and the dialog alive until the response
 // arrives.
 struct PendingChoice {
@@ -25,31 +40,26 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingChoice*>(data);
-  std::vector<std::string> files;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* n = names; n; n = n->next) files.emplace_back(static_cast<const char*>(n->data));
-    g_slist_free_full(names, g_free);
-  }
+  GSList* names = response == GTK_RESPONSE_ACCEPT
+                      ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))
+                      : nullptr;
   // Any response but accept, and an accept with no names, cancels, so the page always gets an
   // answer.
-  if (files.empty()) {
+  if (!names) {
     webkit_file_chooser_request_cancel(pending->request.get());
   } else {
     std::vector<const gchar*> list;
-    for (const auto& f : files) list.push_back(f.c_str());
-    // Null-terminated array; its pointers stay valid because files outlives the call.
+    for (GSList* n = names; n; n = n->next) list.push_back(static_cast<const gchar*>(n->data));
+    // Null-terminated array; its pointers stay valid because names is freed only after the call.
     list.push_back(nullptr);
     webkit_file_chooser_request_select_files(pending->request.get(), list.data());
   }
+  g_slist_free_full(names, g_free);
   // Freed after the signal: the chooser is still emitting it.
   g_idle_add_once([](gpointer p) { delete static_cast<PendingChoice*>(p); }, pending);
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
-  std::vector<std::string> accept;
-  if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request))
-    for (const gchar* const* t = types; *t; ++t) accept.emplace_back(*t);
   const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view not yet in a top-level window gives the dialog no parent.
@@ -61,18 +71,11 @@
   };
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  // Each filter derived from the accept list becomes one GTK filter with its name, patterns and
-  // MIME types.
-  for (const auto& f : chooser_filters(accept)) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-    for (const auto& m : f.mime_types) gtk_file_filter_add_mime_type(filter, m.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-  g_signal_connect(pending->chooser.get(), "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->chooser.get()), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser.get()));
+  add_accept_filters(chooser, request);
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->chooser.get());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  gtk_native_dialog_show(dialog);
   // TRUE tells WebKit this handler owns the request.
   return TRUE;
 }
